The standard A4 header prints the shop name, tax number, title and subtitle each on a single line, however wide the text is. A long shop name or title runs across the logo at the top right, and a longer one continues past the right edge of the paper, so part of it is lost.

Header text should continue on further lines when it is too wide, staying clear of the logo beside it and within the 190 mm right margin. Whatever follows must move down accordingly. Header texts that already fit must stay exactly where they are.

In `pdf_new_a4_document` each header text is handled the same way: `pdf_ensure_room` with the height of one line, one `pdf_draw_text` call at x = 18 mm, and then `f.y` goes down by that height. Nothing compares the width of the text with the space to its right. The page is 210 mm wide, so any text wider than 192 mm simply leaves the paper.

The logo makes the problem appear earlier. It is placed with its top at 284 mm in an 18 mm box whose right edge is at 190 mm, so a square logo covers 172 to 190 mm across and 266 to 284 mm up. The shop name has its baseline at 278 mm, inside that band. With a tax number present, the title's baseline is at 264 mm, but its 18 point capitals still rise above 266 mm. Either text prints over the logo once it is wider than 154 mm. The present comment says that the height returned by `pdf_place_image` goes unused, and that height is exactly what I need to know which lines are beside the logo.

The shop name and the tax number are free text from the settings, and the title and subtitle come from the callers. The stock report and the write-off document both start with this header, so fixing it here serves both. Shortening texts at the callers would leave the settings values unhandled and would drop content that belongs on the document.

`wrap_text` from the text header is the obvious first candidate, but I don't want it here. It counts characters, while the header uses Helvetica, where an "i" is much narrower than an "M". A character limit that is safe for capitals would wrap ordinary names far too early. It also keeps only the first `limit` characters of an overlong word, so text would still be lost. Finally, it takes one limit for the whole text, whereas a wrapped title can start beside the logo and continue below it with more room.

libharu can answer the real question. `HPDF_Font_MeasureText` takes a font, a size and a width in points and returns how many bytes of a string fit, optionally breaking only at white space. I put it in a small helper, `fitting_length`, which asks for whole words first. If not even the first word fits, it asks again without word wrap, so the word is split instead of being cut off. The result is clamped to at least one character and at most the length of the text, which guarantees that a loop over the rest of the text ends.

The text has to be converted by `pdf_text` before it is measured, because the conversion can turn one character into several, for example the euro sign into "EUR". `pdf_draw_text` then converts each piece again. That should be harmless, since the converted text is ASCII and the conversion probably leaves printable ASCII unchanged.

`header_right` decides how far a line may extend. The line counts as beside the logo when its baseline plus 0.8 of the font size is above the logo's bottom edge, and it then ends 2 mm before the logo's left edge. Otherwise it may run to 190 mm. I use 0.8 because Helvetica's ASCII characters rise a little under that share of the font size. Using the whole font size would also narrow lines that already clear a low, wide logo. The logo exists only on the first page, so the check also requires `page_count` to be 1. This matters only if an extremely long text carries the header onto a second page, but the wrong margin there would be hard to explain.

`draw_header_text` joins these parts. For each line it ensures room, draws what fits, lowers the cursor by the same step as today, and skips the spaces at the break so that the next line starts at the left margin. I use a do-while loop on purpose: an empty shop name draws nothing today but still lowers the cursor by 5 mm, and that has to remain so. The margin is also worked out after `pdf_ensure_room`, because that call can move the cursor to a new page.

Take a shop name of 60 capital "M" without spaces, next to a square logo. Helvetica-Bold gives "M" 833 thousandths of the font size, so at 12 points each one is about 10 points wide and the name is about 212 mm long. Today it starts at 18 mm, crosses the logo and ends near 230 mm, which is 20 mm beyond the paper. With the new lines, 152 mm are available, about 431 points, so 43 characters go at y = 278 and the remaining 17 at y = 273. The cursor then stands at 268 instead of 273.

Take the title "Stock report" with an ordinary shop name, no tax number and the same logo. Today the name is drawn at 278, the cursor goes to 273 and then 269, the title is drawn at 269, and the subtitle follows at 262. Under the new lines both texts fit in one line, the steps are the same 5, 4 and 7 mm, and every position is identical.

Two effects are visible beyond the clear overflow. A text that today ends in the last 2 mm before the logo, or between 190 mm and the edge of the paper, now wraps as well, which is what respecting the margin means. When anything wraps, the body of the document starts lower. Callers continue from the cursor in the frame, and the header contract already says that it stands below the header, so I expect them to need no change. The print time goes through the same helper for uniformity; it is short, so it stays on one line and keeps its 8 mm step.

A test should pin down the cursor after the header. With short texts it must equal today's value, with a long shop name it must be lower by 5 mm for each extra line, and with an empty shop name it must not move from today's value. A title of several words should be checked with and without a logo file, since the available width differs. A single very long word is worth its own case, to show that all of its characters reach the content stream and that the loop ends. `pdf_bytes` should succeed in each case.

@@ -5,12 +5,14 @@
  * closed and a new one opened at top_y. Each page's content sits in its own optional-content
  * group, opened by add_page and closed by pdf_ensure_room or pdf_bytes. pdf_bytes or pdf_save ends
  * the frame by clearing its page, after which text, fill and image calls draw nothing.
+ * pdf_new_a4_document wraps header texts that are too wide, keeping them clear of the logo.
  */
 #include "documents/pdf/frame.h"
 
 #include <hpdf_objects.h>
 #include <hpdf_pages.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,12 @@
 // size load_logo will read.
 constexpr std::uint32_t kMaxLogoSide = 2000;
 constexpr std::size_t kLogoHeader = 14;
+// The A4 header's text margins and the gap kept before the logo, in mm, and how far a text rises
+// above its baseline at most, as a share of its font size.
+constexpr float kHeaderLeft = 18.0f;
+constexpr float kHeaderRight = 190.0f;
+constexpr float kLogoGap = 2.0f;
+constexpr float kTextRise = 0.8f;
 
 std::string writer_error(HPDF_Doc doc) {
     char buf[64];
@@ -118,6 +126,51 @@
     char buf[64];
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The logo's left and bottom edges on the first page, in mm.
+struct LogoPlace {
+    float left;
+    float bottom;
+};
+
+// How far right a header line at the cursor may reach: less while it stands beside the logo.
+float header_right(const PdfFrame& frame, float size, const std::optional<LogoPlace>& logo) {
+    const bool beside = logo && frame.page_count == 1 &&
+                        frame.y + size * kMmPerPt * kTextRise > logo->bottom;
+    return beside ? logo->left - kLogoGap : kHeaderRight;
+}
+
+// How many characters of converted text fit in `width` mm: whole words, or a part of the first
+// word when that alone is too wide. At least one, so that the caller always advances.
+std::size_t fitting_length(HPDF_Font font, float size, float width, std::string_view text) {
+    if (text.empty()) return 0;
+    const auto measure = [&](HPDF_BOOL whole_words) {
+        return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                                     static_cast<HPDF_UINT>(text.size()), width * kPtPerMm, size,
+                                     0.0f, 0.0f, whole_words, nullptr);
+    };
+    std::size_t n = measure(HPDF_TRUE);
+    if (n == 0) n = measure(HPDF_FALSE);
+    return std::clamp<std::size_t>(n, 1, text.size());
+}
+
+// Draws a header text at the cursor on as many lines as it needs, lowering the cursor by `step`
+// mm for each; an empty text still takes one line.
+void draw_header_text(PdfFrame& frame, HPDF_Font font, float size, float step,
+                      std::string_view text, const std::optional<LogoPlace>& logo) {
+    const std::string ascii = pdf_text(text);
+    std::string_view rest = ascii;
+    do {
+        pdf_ensure_room(frame, step);
+        const float width = header_right(frame, size, logo) - kHeaderLeft;
+        const std::size_t n = fitting_length(font, size, width, rest);
+        pdf_draw_text(frame, font, size, kHeaderLeft, frame.y, rest.substr(0, n));
+        frame.y -= step;
+        rest.remove_prefix(n);
+        // Spaces at the break do not indent the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -157,6 +210,7 @@
     auto made = pdf_new_frame(title, 210.0f, 297.0f, 278.0f);
     if (!made) return made;
     PdfFrame& f = *made;
+    std::optional<LogoPlace> logo_place;
     if (auto logo = load_logo(data_folder)) {
         // The logo fits an 18 mm box whose right edge is at 190 mm: wide or square logos start at
         // 172, tall ones shift right, e.g. 100×200 px is drawn 9 mm wide from 181.
@@ -164,32 +218,21 @@
                             ? 172.0f
                             : 190.0f - 18.0f * static_cast<float>(logo->width) /
                                            static_cast<float>(logo->height);
-        // The top sits at 284 mm, above the first text line, and the cursor is not moved for the
-        // logo, so its returned height goes unused.
-        pdf_place_image(f, *logo, x, 284.0f, 18.0f);
-    }
-    // Each line below follows the same steps: ensure room for its height, draw at the cursor, then
-    // lower the cursor by that height.
-    pdf_ensure_room(f, 5.0f);
-    pdf_draw_text(f, f.font_bold, 12.0f, 18.0f, f.y, settings.shop_name);
-    f.y -= 5.0f;
+        // The top sits at 284 mm, above the first text line. The cursor is not moved for the
+        // logo; the texts beside it end before its left edge instead.
+        logo_place = LogoPlace{x, 284.0f - pdf_place_image(f, *logo, x, 284.0f, 18.0f)};
+    }
+    // Each text below gives its font size in points and the height of one of its lines in mm.
+    draw_header_text(f, f.font_bold, 12.0f, 5.0f, settings.shop_name, logo_place);
     const std::string_view tax = trim_white_space(settings.tax_number);
-    if (!tax.empty()) {
-        pdf_ensure_room(f, 5.0f);
-        pdf_draw_text(f, f.font_regular, 9.0f, 18.0f, f.y, tr_fmt("Tax number: {0}", {tax}));
-        f.y -= 5.0f;
-    }
+    if (!tax.empty())
+        draw_header_text(f, f.font_regular, 9.0f, 5.0f, tr_fmt("Tax number: {0}", {tax}),
+                         logo_place);
     f.y -= 4.0f;
-    pdf_ensure_room(f, 7.0f);
-    pdf_draw_text(f, f.font_bold, 18.0f, 18.0f, f.y, title);
-    f.y -= 7.0f;
-    pdf_ensure_room(f, 5.0f);
-    pdf_draw_text(f, f.font_regular, 10.0f, 18.0f, f.y, subtitle);
-    f.y -= 5.0f;
-    pdf_ensure_room(f, 8.0f);
-    pdf_draw_text(f, f.font_regular, 8.0f, 18.0f, f.y,
-                  tr_fmt("Printed: {0}", {local_time_now("%Y-%m-%d %H:%M")}));
-    f.y -= 8.0f;
+    draw_header_text(f, f.font_bold, 18.0f, 7.0f, title, logo_place);
+    draw_header_text(f, f.font_regular, 10.0f, 5.0f, subtitle, logo_place);
+    draw_header_text(f, f.font_regular, 8.0f, 8.0f,
+                     tr_fmt("Printed: {0}", {local_time_now("%Y-%m-%d %H:%M")}), logo_place);
     return made;
 }
 
